When an interpreter already provides a conflicting version of the OstrelTestModule package, `Ostreltestmodule_Init` reports failure, but by then it has created the module's class commands and `::ostreltest::trace`. A script is left with commands from a package that refused to load, and `::ostreltest::trace` may have replaced the other version's command. A version conflict should leave the interpreter's commands as they were and still return the error.

`Ostreltestmodule_Init` records "init", registers the two classes with `vtkTclCreateNew`, creates `::ostreltest::trace`, and calls `Tcl_PkgProvide` last. `Tcl_PkgProvide` is the step that can refuse, because it returns an error when a different version of the package is already provided. Its return code is passed on correctly, so the host learns of the failure. Nothing undoes the registrations made before it, though, so the order of the calls is the cause of the problem.

Take an interpreter in which `package provide OstrelTestModule 2.0` has already run. Under the present lines, the initialiser creates the commands for `vtkOstrelTestModuleGUI` and `vtkOstrelTestModuleLogic`, creates `::ostreltest::trace`, and then returns `TCL_ERROR` because 1.0 conflicts with 2.0. If version 2.0 had its own `::ostreltest::trace`, `Tcl_CreateObjCommand` has already replaced it, since it overwrites an existing command of the same name. Under the new lines, the same interpreter gets the same error from `Tcl_PkgProvide`, but the function returns before any command is created. In a fresh interpreter both orders end with `TCL_OK`, version 1.0 provided and all three commands in place.

I make `Tcl_PkgProvide` the gate and register the commands only after it succeeds. One alternative is to keep the order and delete the commands on failure, but that cannot bring back a command that was overwritten. Another is to query the present version with `Tcl_PkgPresent` and still provide at the end. That needs a version comparison of its own, and it leaves an error message in the interpreter whenever the package is simply absent, which is the normal case. `Tcl_PkgProvide` already makes exactly the decision I need and leaves the right message on a conflict.

The cost of providing first is that a later registration failure would leave the package marked as provided. `vtkTclCreateNew` is documented to return `TCL_OK`, and the present code does not look at its result or at the token from `Tcl_CreateObjCommand` either, so I accept that. I move the three registrations into a helper, `RegisterTestModuleCommands`, in the anonymous namespace next to `TraceCommand`. The initialiser then reads as the version check followed by the registration, and a command added to the helper later automatically sits behind the check. The comments about script-created objects and the missing client data go with the calls they explain, while the comment on the return code has to be rewritten for its new position.

The "init" entry stays ahead of the version check, so the trace still records an attempt that fails. Running the initialiser twice in one interpreter also keeps working, because providing 1.0 again is not a conflict and the commands are registered again as today. A test should provide version 2.0 in a new interpreter, define its own `::ostreltest::trace`, and call the initialiser. It should then expect `TCL_ERROR`, find that its own command still answers, and find no `vtkOstrelTestModuleGUI` or `vtkOstrelTestModuleLogic` command. A second case should check that a fresh interpreter still gets all three commands.

@@ -76,6 +76,20 @@
   Tcl_SetObjResult(interp, list);
   return TCL_OK;
 }
+
+// Creates every command of the package. Existing commands of the same names are replaced, so this
+// may run only once the interpreter has accepted the package version.
+void RegisterTestModuleCommands(Tcl_Interp* interp)
+{
+  // Objects that a script creates go through vtkTclNewInstance instead of the exported factories,
+  // so "gui factory" and "logic factory" in the trace stand for calls of those exports.
+  vtkTclCreateNew(interp, "vtkOstrelTestModuleGUI", vtkTclNewInstance<vtkOstrelTestModuleGUI>,
+    vtkOstrelTestModuleGUICommand);
+  vtkTclCreateNew(interp, "vtkOstrelTestModuleLogic", vtkTclNewInstance<vtkOstrelTestModuleLogic>,
+    vtkOstrelTestModuleLogicCommand);
+  // The command needs no client data and no delete procedure, since it keeps no state of its own.
+  Tcl_CreateObjCommand(interp, "::ostreltest::trace", TraceCommand, nullptr, nullptr);
+}
 }
 
 VTK_TCL_CLASS_COMMANDS(vtkOstrelTestModuleGUI, TestModuleGUIBinding)
@@ -107,18 +121,14 @@
   __attribute__((visibility("default"))) int Ostreltestmodule_Init(Tcl_Interp* interp)
   {
     vtkOstrelTestModuleTrace("init");
-    // Objects that a script creates go through vtkTclNewInstance instead of the exported
-    // factories, so "gui factory" and "logic factory" in the trace stand for calls of those
-    // exports.
-    vtkTclCreateNew(interp, "vtkOstrelTestModuleGUI", vtkTclNewInstance<vtkOstrelTestModuleGUI>,
-      vtkOstrelTestModuleGUICommand);
-    vtkTclCreateNew(interp, "vtkOstrelTestModuleLogic", vtkTclNewInstance<vtkOstrelTestModuleLogic>,
-      vtkOstrelTestModuleLogicCommand);
-    // The command needs no client data and no delete procedure, since it keeps no state of its
-    // own.
-    Tcl_CreateObjCommand(interp, "::ostreltest::trace", TraceCommand, nullptr, nullptr);
-    // The return code is passed on: if another, conflicting version of the package is already
-    // provided, the initialiser fails.
-    return Tcl_PkgProvide(interp, "OstrelTestModule", "1.0");
+    // The version is settled first: if another, conflicting version of the package is already
+    // provided, the initialiser fails here and leaves the interpreter's commands alone.
+    const int status = Tcl_PkgProvide(interp, "OstrelTestModule", "1.0");
+    if (status != TCL_OK)
+    {
+      return status;
+    }
+    RegisterTestModuleCommands(interp);
+    return TCL_OK;
   }
 }
